Several column shading and table layout checks pass even when the code under test is wrong, because the fixtures cannot tell the right result from an obvious wrong one. Flags start at 0, which is also an expected flag. Every test in the results document is shown, the location text and its caption are equally wide, and the sized logging block is the only one. Make these checks fail when a flag is left unwritten, hidden tests are counted, the caption sizes the column, or the wrong block is used. Also cover columns out of code order. Keep the expected results that exist today.

The problem is in the test data, not in the expected numbers. In several places the fixture gives the same answer for the right behaviour and for a plausible wrong one, so the check confirms less than it seems to. I want each of these fixtures to hold data that leads to a different number when the code reads the wrong source or writes nothing.

The clearest case is the table of shading cases. The `flags` array is value-initialised, so every entry is 0 before `ShadeColumns` runs, and 0 is also one of the two legitimate flags. Take the columns {4, 5, 8, 9} with the expected flags {1, 0, 0, 1}. A version of `ShadeColumns` that only ever stores ones and skips the zeros produces exactly that list, because codes 5 and 8 simply keep their initial 0.

If the array starts filled with 2, the same faulty version leaves {1, 2, 2, 1} and the comparison fails, while a correct version still gives {1, 0, 0, 1}. I considered filling with 1 instead, but that only moves the blind spot: an expected 1 could then be left unwritten. The value 2 is neither flag, so a single pass covers both. This relies on `ShadeColumns` storing a flag for each listed code, which is what its declaration promises.

The case list has a second gap. The cases around {17} all list their codes in ascending order. `ShadeColumns` is documented to flip when a group is greater than every group before it, but for ascending codes that rule gives the same flags as flipping whenever the group changes. The columns {5, 1, 6, 9} separate the two. Code 1 belongs to a lower group than 5, and code 6 belongs to the group of 5 again, so neither flips the flag, and only 9 does. The expected flags are {1, 1, 1, 0}, whereas flipping at any change gives {1, 0, 1, 0}. The file's opening comment speaks of alternating from group to group, which is too loose for this case, so I reword it.

The logging block test plants one stale flag, at code 20, which the block does not log. The logged codes 1, 3, 5 and 57 still start at 0, so the weakness of the first test is here too: code 5 should end at 0 and already starts there. Filling the whole `ColumnShade` with 2 keeps the stale entry at code 20 and gives the logged codes a start value that is no flag. `ColumnShade` is a `std::array` of `uint8_t`, so `fill` is all this needs.

That document also has a single block, so the test cannot tell the current block from the first one. `ComputeColumnShading` is meant to shade the current block of a logging document. I therefore add a test with two blocks in which the second is current and logs codes 5, 9 and 57, and both blocks start filled with 2. The second block must end with 1 at codes 5 and 57 and 0 at every other code from 1 to 64. If the first block were shaded instead, the second would still hold 2 everywhere. I assert nothing about the first block's flags, because whether they stay untouched is not something the declaration states.

The logging size test has the same blind spot, since its document holds one block of 1000 samples. With a block of 7 samples of code 1 in front of it, a layout built from the first block would have 8 rows instead of 1001. The expected values can stay, because the current block has the same samples and codes as before. Since the shading test, the size test and one of the empty cases all need this arrangement, I build it in one small helper on top of `LoggingDocument` and leave the shared support header alone.

On the results side, `ResultsDocument` calls `ShowAllTests`, so the shown tests and the stored tests are always equal in number. With 120 tests, a layout that counts `AllTests` and one that counts `ShownTests` both report 121 rows. If the document holds 30 further tests that are not shown, counting all of them gives 151 rows, and only the shown tests give 121. A default of 0 for the hidden tests lets the other calls of `ResultsDocument` stay as they are.

I choose 30 hidden tests on purpose. The total of 150 has three digits, just like 120, so the width of column 0 stays the same whichever count it is sized from. That column probably follows the shown tests, but this still has to be checked, and I do not want a row count test to settle it by accident.

The location column has a subtler coincidence. The check for a wide location passes `8 * 7`, which is exactly the width of "Location" under `CharWidth`. Both texts measure 56 pixels, so the expected 80 comes out whichever of them is used with the padding of 24. The equal case is worth keeping as the boundary between the two paddings, so I add a second layout with a location text of 70 pixels. It must give 94, whereas using the caption with the same padding would still give 80.

The cases with nothing to show need the same care. The one called "no shown tests" has no tests at all, so a check on `AllTests` would satisfy it. I keep that document under the label "no tests" and give the old label to a document with two tests of which none is shown. For logging, "no blocks" uses a plain `Document{}`, whose kind is `None`, so it could come back empty merely because of its kind. Marking it as a logging document leaves the missing block as the reason. I also add an empty current block behind a filled one, which a check of the first block would wrongly accept.

All new expectations follow from the declared contracts of the shading and layout functions, from arithmetic already used in the tests, or from both. None of the existing expected values changes. The one assumption to confirm by running the suite is that shading overwrites or clears whatever the flags held before. The stale flag at code 20 already suggests this for logging blocks, and a failure there would point at a real difference from the documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks the column shading flags and the row heights and column widths of the results and logging
- * table layouts. ShadeColumns gives a group of codes one flag and alternates it from group to
- * group, starting at 1. ComputeColumnShading writes a logging document's flags into the block.
+ * table layouts. ShadeColumns starts with the flag 1 and flips it at each group of codes higher
+ * than all groups before it. ComputeColumnShading writes a logging document's flags into the
+ * current block.
  * Metrics pairs a row unit h with CharWidth's 7 pixels a character, so the expected widths are
  * character counts times 7 plus padding. A layout comes back empty when there is nothing to show.
+ * Fixtures hold stale flags, hidden tests and a block that is not current, so that a result taken
+ * from the wrong place differs from the expected one.
  */
 #include "ViewTestSupport.h"
 #include "view/ColumnShading.h"
@@ -33,9 +36,13 @@
       {{4, 5, 8, 9}, {1, 0, 0, 1}},
       {{61, 64, 65, 66, 67, 68}, {1, 1, 0, 0, 0, 0}},  // the multipoint codes form one group
       {{17}, {1}},
+      // Out of code order: 1 is in a lower group than 5 and 6 in the same one, so only 9 flips.
+      {{5, 1, 6, 9}, {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
+    // 2 is neither flag, so a code that is left unwritten shows up whichever flag it should have.
     std::array<uint8_t, kMaxSignalCode + 1> flags{};
+    flags.fill(2);
     ShadeColumns(c.codes, flags);
     std::vector<int> got;
     for (int32_t code : c.codes)
@@ -44,10 +51,32 @@
   }
 }
 
+// A logging document whose current block comes second, behind one of 7 samples of code 1.
+Document SecondBlockDocument(int samples, std::initializer_list<int> codes) {
+  Document doc = test::LoggingDocument(7, {1});
+  doc.LoggerBlocks.push_back(test::LoggingDocument(samples, codes).LoggerBlocks[0]);
+  doc.CurrentBlock = 1;
+  return doc;
+}
+
+TEST(ColumnShading, ShadesTheCurrentBlock) {
+  Document doc = SecondBlockDocument(3, {5, 9, 57});
+  for (TLoggerRecord& block : doc.LoggerBlocks)
+    block.ColumnShade.fill(2);  // stale values, neither flag
+  TableState state;
+  ComputeColumnShading(doc, state);
+  // Codes 5 and 57 get 1; code 9 between them and the codes the block does not log get 0.
+  const auto& shade = doc.LoggerBlocks[1].ColumnShade;
+  for (int code = 1; code <= kLoggerSignals; ++code) {
+    const int want = (code == 5 || code == 57) ? 1 : 0;
+    EXPECT_EQ(shade[static_cast<size_t>(code)], want) << "code " << code;
+  }
+}
+
 TEST(ColumnShading, LoggingBlockKeepsItsOwnFlags) {
   Document doc = test::LoggingDocument(3, {1, 3, 5, 57});
   // ColumnShade is indexed by code, and the flag of a code the block does not log is cleared.
-  doc.LoggerBlocks[0].ColumnShade[20] = 1;  // a stale flag from elsewhere
+  doc.LoggerBlocks[0].ColumnShade.fill(2);  // stale values from elsewhere, neither flag
   TableState state;
   ComputeColumnShading(doc, state);
   const auto& shade = doc.LoggerBlocks[0].ColumnShade;
@@ -68,11 +97,13 @@
 // "dd.mm.yy  hh:mm:ss": 18 characters.
 const int kTimeText = 18 * 7;
 
-Document ResultsDocument(int tests) {
+// A results document of shown + hidden tests that shows only the first `shown` of them.
+Document ResultsDocument(int shown, int hidden = 0) {
   Document doc;
-  for (int i = 0; i < tests; ++i)
+  for (int i = 0; i < shown + hidden; ++i)
     AddTest(doc, 1, 1, "B", "R", {{1, 20.0}, {5, 40.0}});
   doc.ShowAllTests();
+  doc.ShownTests.resize(static_cast<size_t>(shown));
   doc.DocSignalCount = 2;
   doc.ColumnSignals[1] = 1;
   doc.ColumnSignals[2] = 5;
@@ -81,12 +112,12 @@
 }
 
 TEST(TableLayout, ResultsSizes) {
-  const Document doc = ResultsDocument(120);
+  const Document doc = ResultsDocument(120, 30);
   // h = 14: 2.75 h = 38.5, which rounds to the even 38.
   const auto l = LayoutResultsTable(doc, Metrics(14), 20, "Location", kNow);
   ASSERT_TRUE(l);
-  // One header row plus 120 tests gives 121 rows; the five columns are number, location, times and
-  // two signals.
+  // One header row plus the 120 shown tests gives 121 rows; the 30 hidden tests get none. The five
+  // columns are number, location, times and two signals.
   EXPECT_EQ(l->RowCount, 121);
   EXPECT_EQ(l->ColumnCount, 5);
   EXPECT_EQ(l->DefaultRowHeight, 38);
@@ -102,10 +133,15 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->ColumnWidths[1], 8 * 7 + 24);
   EXPECT_EQ(wide->DefaultRowHeight, 36);  // 35.75
+  // At equal widths either text gives the same column; a wider location shows which one counts.
+  const auto wider = LayoutResultsTable(doc, Metrics(13), 10 * 7, "Location", kNow);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->ColumnWidths[1], 10 * 7 + 24);
 }
 
 TEST(TableLayout, LoggingSizes) {
-  const Document doc = test::LoggingDocument(1000, {1, 5, 13});
+  // The sizes are those of the current block, not of the shorter one in front of it.
+  const Document doc = SecondBlockDocument(1000, {1, 5, 13});
   const auto l = LayoutLoggingTable(doc, Metrics(13), kNow);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->RowCount, 1001);
@@ -124,7 +160,8 @@
     Document doc;
   };
   std::vector<Case> results;
-  results.push_back({"no shown tests", ResultsDocument(0)});
+  results.push_back({"no tests", ResultsDocument(0)});
+  results.push_back({"no shown tests", ResultsDocument(0, 2)});
   results.push_back({"no document signals", ResultsDocument(2)});
   results.back().doc.DocSignalCount = 0;
   // A results layout needs at least one shown test and one document signal.
@@ -134,6 +171,8 @@
 
   std::vector<Case> logging;
   logging.push_back({"no blocks", Document{}});
+  logging.back().doc.Kind = DocumentKind::Logging;
+  logging.push_back({"empty block behind a filled one", SecondBlockDocument(0, {1})});
   logging.push_back({"empty block", test::LoggingDocument(0, {1})});
   logging.push_back({"current block beyond the list", test::LoggingDocument(5, {1})});
   logging.back().doc.CurrentBlock = 1;
